The customer display tests say little about what an open customer window receives from some callers. The e-receipt QR is checked only with no window connected, so its "setting off" case would pass even if the setting were ignored. Direct calls with a caller's own promotional images, the splash, or a cart with discount and tax have no check of the sent text, and a QR call is checked only for its return value. Cover these over a real customer window, together with the notice of a lost window, so that a wrong or missing message is noticed.

The clearest weakness is in the e-receipt part of the hook test. It calls `showAfterPayment` with "EB-QR", expects `isShown` to be false, stores the setting as true, calls it again and expects false once more, this time with the message that the display is not connected. The display is equally unconnected at the first call. The first expectation therefore holds whatever the setting says, and it proves nothing about the setting.

Take "EB-QR" with the setting off as the example. In the present check the result is false, and it would still be false if the notifier never read the setting, because the closed display stops the send anyway. Over an open window the same input separates the two reasons. A notifier that ignored the setting would send a QR state and set `isShown` to true, and both would fail the new expectations.

That case needs the feature's hooks over a service that has a real second window. The QR payment test already does this wiring by hand: it creates a `SecondaryDisplayService` over `display.get()`, passes it to `installCustomerDisplay`, and builds a scope guard that disposes the service, empties the hooks and unregisters it. Two more tests need exactly the same steps, and three copies of a teardown whose order matters would be easy to get wrong.

I therefore move the wiring into a small RAII class, `WiredDisplay`, instead of a derived fixture. A derived fixture would tear down only after the test body's locals have gone, so the payment test's kit window would be destroyed while the hooks are still filled. With a local object declared where the guard stood, the teardown runs at the same point as today, including after a failed ASSERT that returns early. The class also has an `operator->`, so the later uses of `wired` in the payment test keep their form. With the guard gone, I drop the `QScopeGuard` include.

The second weakness is the direct QR call with "EB-1" and "И-Баримт". The present line expects only that the call returns true. If the title and the QR text were swapped on the way, it would still pass. I add a comparison with the whole state, which for these arguments is `{"mode":"qr","title":"И-Баримт","currentPromotionIndex":0,"qrData":"EB-1"}`. A swap then fails, because "EB-1" would stand in the title.

Several new checks compare a QR state, and only the title and the text differ between them. A helper named `qrState` builds that text from the two values. It sits next to `kSplash` and `kPromotional`, which are whole texts as well, so key order and number form still count. Comparing parsed JSON objects would be looser than what these tests do now.

The loop over the cart cases already contains the right pattern: remember the number of sent states, run one operation, require exactly one more, and compare the last one. I move it into the fixture as `expectOneState`, so that the new tests apply the same rule. It takes a callable and not a finished task, because a task may begin its work as soon as it is created, and the count has to be taken before that.

One detail changes in that loop. Today a wrong count is an ASSERT in the test body, so the whole test ends there. Inside the helper the ASSERT leaves only the helper, and the remaining cases still run. No check gets weaker: the test fails in the same situations, and the trace with the case name still tells which cart was at fault.

The direct calls get a test of their own. It first advances the clock by three seconds, so that the promotions following the splash are already sent and cannot be mistaken for an answer to a later call. Then come two images of the caller's own, no images, the splash, and a `CartData` with a discount of 750 and a tax of 250. For that cart the expected text ends with `"currency":"₮","discount":750.0,"tax":250.0}}`, so a dropped or reordered field is noticed.

The same test sends a cart whose total is not the sum of its lines. Two at 500 and one at 250 make 1250, while the cart's own total is given as 1100. The display has to show 1100.0, because that is what the customer pays. Here I look only for the total followed by the currency, since the cart case compared in full elsewhere in the test is enough for the form of the lines.

`onWindowLost` also deserves a direct test. The service promises to call the listener each time the window goes away because its process ended or failed, and to connect nothing while no display was opened. The payment handler depends on this when it moves a QR to the cashier's screen. The test covers four listeners: one registered before the start, one present at an ordinary `dispose()`, one whose context has been destroyed, and one that must hear of a killed window exactly once.

I register a fresh listener after the restart and do not rely on the earlier one. Whether a listener survives a dispose and a new start probably depends on how the display replaces its adapter, and that is not something this test should fix. After the ordinary close I wait until the child process itself is gone before reading the counter. A window may leave the list before its process ends, so a wrong late notice could otherwise be missed.

For the e-receipt, one test goes through the setting, blank text, a first QR, a second QR that replaces it, and hiding. Hiding must send the promotions once, and hiding again must send nothing. I store false explicitly before the first step, so that the case does not depend on a default. Storing the setting becomes a shared function, `storeEbarimtQrSetting`, which the hook test now uses too.

A second e-receipt test kills the window while a QR is shown. Hiding must then clear the mark, and a further receipt must neither be marked shown nor have its text sent. After a new start the next receipt reaches the new window, and the close hook finally ends it. In both tests the manual clock stands still, so no promotion can arrive between a send and its comparison. Only test code changes, and the program's behaviour stays as it is.

@@ -26,7 +26,6 @@
 
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/types.h>
@@ -76,6 +75,12 @@
     ebarimtQrDisplaySink() = EbarimtQrDisplaySink{};
     customerDisplayHooks() = CustomerDisplayHooks{};
     paymentHooks() = PaymentHooks{};
+}
+
+/// Stores whether the e-receipt QR may go to the customer display.
+void storeEbarimtQrSetting(StorageService& storage, bool allowed)
+{
+    runTask(HiveManager::setKeyValue(storage.configBox(), BoxKey(SettingsKey::ebarimtQrOnSecondDisplay), Value(allowed)));
 }
 
 // Fixture with a display service whose screens are faked but whose customer windows are real child
@@ -124,6 +129,18 @@
     // With nothing sent the index is -1, for which QList::value() gives an empty string instead of
     // failing.
     QString lastState() const { return sentStates().value(sentStates().size() - 1); }
+    /// Runs `operation` and expects it to send exactly one state, `expected`.
+    template<typename Operation>
+    void expectOneState(const char* name, Operation&& operation, const QString& expected)
+    {
+        SCOPED_TRACE(name);
+        // Counting as well as reading the last state shows that the operation leads to one send,
+        // not several, and that the state is not left over from the operation before.
+        const qsizetype before = sentStates().size();
+        operation();
+        ASSERT_EQ(sentStates().size(), before + 1);
+        EXPECT_EQ(lastState(), expected);
+    }
 
     ManualClock m_clock;
     ScopedClock m_scoped;
@@ -138,6 +155,38 @@
 // States are compared as whole texts, so key order and number form count as well as the values.
 const QString kSplash = QStringLiteral(R"({"mode":"splash","title":"ZarvPOS","subtitle":"Customer Display"})");
 const QString kPromotional = QStringLiteral(R"({"mode":"promotional","promotionImages":["assets/images/promo.png"],"interval":8})");
+
+/// The state that shows the QR text `data` under `title`.
+QString qrState(const QString& title, const QString& data)
+{
+    return QStringLiteral(R"({"mode":"qr","title":"%1","currentPromotionIndex":0,"qrData":"%2"})").arg(title, data);
+}
+
+/// The feature's own wiring over a test's display, while this object lives. The hooks reach the
+/// service made here, not the fixture's own, which stays uninitialised in such a test.
+class WiredDisplay {
+public:
+    explicit WiredDisplay(ZarvposSecondaryDisplay* display)
+        : m_service(std::make_shared<SecondaryDisplayService>(display))
+    {
+        installCustomerDisplay(m_service);
+    }
+    ~WiredDisplay()
+    {
+        // The window is closed first, then the hooks that refer to the service are emptied, then
+        // the registration goes.
+        m_service->dispose();
+        clearCustomerDisplayHooks();
+        getIt.unregister<SecondaryDisplayService>();
+    }
+    WiredDisplay(const WiredDisplay&) = delete;
+    WiredDisplay& operator=(const WiredDisplay&) = delete;
+
+    SecondaryDisplayService* operator->() const { return m_service.get(); }
+
+private:
+    std::shared_ptr<SecondaryDisplayService> m_service;
+};
 
 TEST_F(SecondaryDisplayServiceTest, OneScreenLeavesTheServiceInitialisedAndQuiet)
 {
@@ -207,19 +256,14 @@
                         R"("total":250.0,"currency":"₮"}})")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counting as well as reading the last state shows that each cart leads to one send, not
-        // several, and that the state is not left over from the case before.
-        const qsizetype before = sentStates().size();
-        runTask(service->sendDataToSecondDisplay(c.cart));
-        ASSERT_EQ(sentStates().size(), before + 1);
-        EXPECT_EQ(lastState(), c.expected);
+        expectOneState(c.name, [&] { runTask(service->sendDataToSecondDisplay(c.cart)); }, c.expected);
     }
 
     runTask(service->showAppointmentPayment(QStringLiteral("Захиалга #12"), 1234567.6));
     EXPECT_EQ(lastState(), QStringLiteral(R"({"mode":"payment","title":"Төлбөр төлөх","currentPromotionIndex":0,)"
                                           R"("paymentNumber":"Захиалга #12","amount":1234567.6})"));
     EXPECT_TRUE(runTask(service->showQRCode(QStringLiteral("EB-1"), QStringLiteral("И-Баримт"))));
+    EXPECT_EQ(lastState(), qrState(QStringLiteral("И-Баримт"), QStringLiteral("EB-1")));
 
     service->dispose();
     EXPECT_FALSE(service->isConnected());
@@ -229,6 +273,77 @@
     runTask(service->showPromotional());
     EXPECT_FALSE(runTask(service->showQRCode(QStringLiteral("x"), QStringLiteral("Scan to Pay"))));
     EXPECT_EQ(sentStates().size(), sent) << "nothing after dispose";
+}
+
+TEST_F(SecondaryDisplayServiceTest, EachDirectCallSendsOneStateWithWhatItWasGiven)
+{
+    startWith(2);
+    runTask(service->initialize());
+    ASSERT_TRUE(service->isConnected());
+    // The promotions that follow the splash are let out first, so that they cannot be taken for
+    // the answer to one of the calls below.
+    m_clock.advance(3s);
+    QTest::qWait(10);
+    ASSERT_EQ(lastState(), kPromotional);
+
+    const QStringList images{QStringLiteral("assets/images/tezo1.png"), QStringLiteral("assets/images/tezo3.png")};
+    expectOneState("the caller's own images", [&] { runTask(service->showPromotional(images)); },
+                   QStringLiteral(R"({"mode":"promotional","promotionImages":["assets/images/tezo1.png","assets/images/tezo3.png"],)"
+                                  R"("interval":8})"));
+    expectOneState("no images given", [&] { runTask(service->showPromotional()); }, kPromotional);
+    expectOneState("the splash", [&] { runTask(service->showSplash()); }, kSplash);
+
+    // Discount and tax are sent when they are present, after the currency.
+    CartData data;
+    data.items.append(CartItem{QStringLiteral("Сүү"), 3.0, 2500.0, 7500.0});
+    data.total = 7000.0;
+    data.discount = 750.0;
+    data.tax = 250.0;
+    expectOneState("a cart with discount and tax", [&] { runTask(service->updateCart(data)); },
+                   QStringLiteral(R"({"mode":"cart","cartData":{"items":[{"name":"Сүү","quantity":3.0,"price":2500.0,"total":7500.0}],)"
+                                  R"("total":7000.0,"currency":"₮","discount":750.0,"tax":250.0}})"));
+
+    // The lines add up to 2×500 + 1×250 = 1250, but the customer pays the cart's own total.
+    runTask(service->sendDataToSecondDisplay(
+        cartOf({line(item(QStringLiteral("Талх")), 2, 500), line(item(QStringLiteral("Сүү")), 1, 250)}, 1100)));
+    EXPECT_TRUE(lastState().contains(QStringLiteral(R"("total":1100.0,"currency")"))) << lastState().toStdString();
+}
+
+TEST_F(SecondaryDisplayServiceTest, ALostWindowIsToldOnceAndAnOrdinaryCloseIsNot)
+{
+    startWith(2);
+    int beforeStart = 0;
+    int onClose = 0;
+    int onLoss = 0;
+    int withoutContext = 0;
+    // Declared after the counters, so that no listener outlives what it counts in.
+    QObject context;
+    EXPECT_FALSE(bool(service->onWindowLost(&context, [&] { ++beforeStart; }))) << "no display was opened yet";
+
+    runTask(service->initialize());
+    ASSERT_TRUE(service->isConnected());
+    EXPECT_TRUE(bool(service->onWindowLost(&context, [&] { ++onClose; })));
+    service->dispose();
+    // The process itself has to be gone: its end is the moment at which a wrong notice would come.
+    ASSERT_TRUE(test::waitUntil([&] { return children->findChildren<QProcess*>().isEmpty(); }, 10));
+    QTest::qWait(20);
+    EXPECT_EQ(onClose, 0) << "the service closed the window itself";
+
+    runTask(service->initialize());
+    ASSERT_TRUE(service->isConnected());
+    {
+        QObject shortLived;
+        service->onWindowLost(&shortLived, [&] { ++withoutContext; });
+    }
+    service->onWindowLost(&context, [&] { ++onLoss; });
+    children->process(children->subWindowIds().first())->kill();
+    ASSERT_TRUE(test::waitUntil([&] { return onLoss > 0; }));
+    // A second notice, or one to a listener that should be gone, would come in this time.
+    QTest::qWait(20);
+    EXPECT_EQ(onLoss, 1);
+    EXPECT_EQ(withoutContext, 0) << "its context is gone";
+    EXPECT_EQ(beforeStart, 0) << "it was never connected";
+    EXPECT_FALSE(service->isConnected());
 }
 
 TEST_F(SecondaryDisplayServiceTest, AWindowThatWentAwayIsNotConnectedAndStartsAgain)
@@ -258,18 +373,9 @@
     kit.window.show();
     startWith(2);
     // The feature's own wiring, over this test's windows and screens.
-    const auto wired = std::make_shared<SecondaryDisplayService>(display.get());
-    // The hooks reach the service passed in here, not the fixture's own, which stays uninitialised
-    // in this test.
-    installCustomerDisplay(wired);
-    // Runs on every way out of the test, including a failed ASSERT that returns early. The window
-    // is closed first, then the hooks that refer to the service are emptied, then the registration
-    // goes.
-    const auto unwire = qScopeGuard([&] {
-        wired->dispose();
-        clearCustomerDisplayHooks();
-        getIt.unregister<SecondaryDisplayService>();
-    });
+    // Undone on every way out of the test, including a failed ASSERT that returns early, and
+    // before the kit's window goes.
+    const WiredDisplay wired(display.get());
     runTask(homeHooks().initializeSecondaryDisplay());
     ASSERT_TRUE(paymentHooks().customerDisplayAvailable());
 
@@ -315,6 +421,77 @@
     handler.reset();
 }
 
+TEST_F(SecondaryDisplayServiceTest, TheEReceiptQrReachesAnOpenWindowWhenTheSettingAllowsIt)
+{
+    initService();
+    registerService();
+    startWith(2);
+    const WiredDisplay wired(display.get());
+    runTask(homeHooks().initializeSecondaryDisplay());
+    ASSERT_TRUE(ebarimtQrDisplaySink().isOpen());
+    const qsizetype started = sentStates().size();
+
+    // The window is open, so the setting alone can hold the first text back, and the blanks alone
+    // the second.
+    EbarimtQrDisplayNotifier notifier;
+    storeEbarimtQrSetting(*sharedService(), false);
+    runTask(notifier.showAfterPayment(QStringLiteral("EB-QR")));
+    EXPECT_FALSE(notifier.state().isShown) << "the setting is off";
+    storeEbarimtQrSetting(*sharedService(), true);
+    runTask(notifier.showAfterPayment(QStringLiteral("   ")));
+    EXPECT_FALSE(notifier.state().isShown) << "there is no text";
+    EXPECT_EQ(sentStates().size(), started);
+
+    const QString caption = QStringLiteral("И-Баримт");
+    expectOneState("the e-receipt QR", [&] { runTask(notifier.showAfterPayment(QStringLiteral("EB-QR"))); },
+                   qrState(caption, QStringLiteral("EB-QR")));
+    EXPECT_EQ(notifier.state(), (EbarimtQrDisplayState{true, QStringLiteral("EB-QR")}));
+    expectOneState("the next receipt takes its place", [&] { runTask(notifier.showAfterPayment(QStringLiteral("EB-QR-2"))); },
+                   qrState(caption, QStringLiteral("EB-QR-2")));
+    EXPECT_EQ(notifier.state(), (EbarimtQrDisplayState{true, QStringLiteral("EB-QR-2")}));
+
+    expectOneState("hiding returns to the promotions", [&] { runTask(notifier.hide()); }, kPromotional);
+    EXPECT_FALSE(notifier.state().isShown);
+    const qsizetype hidden = sentStates().size();
+    runTask(notifier.hide());
+    EXPECT_EQ(sentStates().size(), hidden) << "nothing is shown any more";
+}
+
+TEST_F(SecondaryDisplayServiceTest, AnEReceiptQrIsNotTakenForShownOnceItsWindowIsLost)
+{
+    initService();
+    registerService();
+    storeEbarimtQrSetting(*sharedService(), true);
+    startWith(2);
+    const WiredDisplay wired(display.get());
+    runTask(homeHooks().initializeSecondaryDisplay());
+    ASSERT_TRUE(wired->isConnected());
+    EbarimtQrDisplayNotifier notifier;
+    runTask(notifier.showAfterPayment(QStringLiteral("EB-1")));
+    ASSERT_TRUE(notifier.state().isShown);
+
+    children->process(children->subWindowIds().first())->kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !wired->isConnected(); }));
+    runTask(notifier.hide());
+    EXPECT_FALSE(notifier.state().isShown) << "hiding works without the window";
+    runTask(notifier.showAfterPayment(QStringLiteral("EB-2")));
+    EXPECT_FALSE(notifier.state().isShown) << "nobody would see it";
+    EXPECT_TRUE(sentStates().filter(QStringLiteral("EB-2")).isEmpty());
+
+    // A new window takes the next receipt.
+    runTask(wired->initialize());
+    ASSERT_TRUE(wired->isConnected());
+    expectOneState("a receipt on the new window", [&] { runTask(notifier.showAfterPayment(QStringLiteral("EB-3"))); },
+                   qrState(QStringLiteral("И-Баримт"), QStringLiteral("EB-3")));
+    EXPECT_TRUE(notifier.state().isShown);
+
+    // The shell's hook closes a window that is really open.
+    customerDisplayHooks().closeCustomerDisplay();
+    EXPECT_TRUE(test::waitUntil([&] { return children->subWindowIds().isEmpty(); }));
+    EXPECT_FALSE(wired->isInitialized());
+    EXPECT_FALSE(ebarimtQrDisplaySink().isOpen());
+}
+
 TEST_F(SecondaryDisplayServiceTest, TheThreeSecondStepIsSkippedAfterDispose)
 {
     startWith(2);
@@ -428,8 +605,7 @@
     // below, which leaves the missing connection as the reason for not showing.
     runTask(notifier.showAfterPayment(QStringLiteral("EB-QR")));
     EXPECT_FALSE(notifier.state().isShown);
-    runTask(HiveManager::setKeyValue(sharedService()->configBox(),
-                                     BoxKey(SettingsKey::ebarimtQrOnSecondDisplay), Value(true)));
+    storeEbarimtQrSetting(*sharedService(), true);
     ASSERT_TRUE(isEbarimtQrOnSecondDisplayEnabled());
     runTask(notifier.showAfterPayment(QStringLiteral("EB-QR")));
     EXPECT_FALSE(notifier.state().isShown) << "the display is not connected";
